Gifanimation can write its GIF either to a path or into a QIODevice that the caller has already opened, but the tests do not cover the second way. A fault there, such as a missing end of the GIF, would go unnoticed. We want a test showing that an animation written into a caller's device is the same GIF, byte for byte, as one written to a path.

Gifanimation declares two overloads of oeffnen. One takes a path, and the other takes a QIODevice that the caller opens for writing and keeps open until schliessen. The comment at the top of this file lists rejected parameters, calls after a failed open and a device on which every write fails, but no successful output into a device the caller owns. That last device is probably reached through its path, so it does not exercise the second overload either. The two overloads differ in who owns the output, which is where one of them can go wrong while the other stays right.

I write the same grids through both overloads and compare the bytes. The alternative is to decode the device's contents separately, but lesen takes a path, so I would need either a giflib read callback over memory or a detour through a second file. Byte equality is also stricter than comparing decoded pictures, because it covers the loop extension, the delays and the trailer together. It is a fair demand, because both overloads get the same extent, cell size and frame rate, and the header describes the same format for either output. I expect the encoder to add nothing that varies between two runs, such as a time stamp.

Equality alone would also hold if both outputs were wrong in the same way. I therefore read the file back with lesen and pass it to bilderPruefen with the same grids, a cell size of 4 and a delay of 10 hundredths, which is what 10 frames a second gives. Once the file is known to be good, equal bytes carry that result over to the device. The three grids are "012/210", the same grid again, and "012/200". They give a first frame, a frame without changes and a frame in which only cell (1, 1) changes, on a screen of 12 by 8 pixels.

Suppose the device overload left out the trailer byte 0x3B. Under the present lines no test opens a caller's device successfully, so probably nothing fails. Under the new lines the buffer holds one byte less than the file, and the final QCOMPARE fails. With correct code, both byte arrays are equal and the test passes.

QBuffer suits this because it keeps everything in memory and its data() can be read whether or not the buffer is still open. That matters because the header says both that the caller keeps the device open until schliessen and that schliessen closes the output, so I do not assert whether the buffer is open afterwards. I use a separate Gifanimation for each output, so that the comparison does not depend on reusing an object. The one for the buffer is declared after the buffer and is therefore destroyed before it. The comment at the top needs to mention the new case, and QBuffer needs its include.

@@ -5,11 +5,13 @@
  * can be passed as int**. bilderPruefen replays the frames, each painted over the last, and
  * compares every pixel with the expected grid scaled by the cell size. It also checks the palette,
  * the frame rectangles, the delay and the disposal mode. The remaining tests cover rejected
- * parameters, calls after a failed open, and a device on which every write fails.
+ * parameters, calls after a failed open, output into a device opened by the caller, and a device
+ * on which every write fails.
  */
 #include "fuchsmodell.h"
 #include "gifanimation.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRect>
 #include <QTemporaryDir>
@@ -165,6 +167,7 @@
     void bilderGleichDemGitter_data();
     void bilderGleichDemGitter();
     void bilderEinesLaufs();
+    void ausgabeInEinGeraet();
     void fehler_data();
     void fehler();
     void volleAusgabe();
@@ -275,6 +278,39 @@
     QVERIFY(!gif.fehler().isEmpty());
 }
 
+void TestGifanimation::ausgabeInEinGeraet()
+{
+    // A first frame, one without changes and one in which only cell (1, 1) changes.
+    const std::vector<Gitter> gitter{Gitter(QStringLiteral("012/210")), Gitter(QStringLiteral("012/210")),
+                                     Gitter(QStringLiteral("012/200"))};
+    const auto schreiben = [&gitter](Gifanimation &gif) {
+        for (const Gitter &g : gitter)
+            if (!gif.bild(g.zeiger.data()))
+                return false;
+        return gif.schliessen();
+    };
+
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("lauf.gif");
+    Gifanimation inDatei;
+    QVERIFY2(inDatei.oeffnen(pfad, 3, 2, 4, 10), qPrintable(inDatei.fehler()));
+    QVERIFY2(schreiben(inDatei), qPrintable(inDatei.fehler()));
+    const Gif gelesen = lesen(pfad);
+    QVERIFY(gelesen);
+    bilderPruefen(gelesen.get(), gitter, 4, 10);
+
+    QBuffer puffer;
+    QVERIFY(puffer.open(QIODevice::WriteOnly));
+    Gifanimation inPuffer;
+    QVERIFY2(inPuffer.oeffnen(puffer, 3, 2, 4, 10), qPrintable(inPuffer.fehler()));
+    QVERIFY2(schreiben(inPuffer), qPrintable(inPuffer.fehler()));
+
+    // The file was checked above, so equal bytes make the device's GIF right as well.
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(puffer.data(), datei.readAll());
+}
+
 void TestGifanimation::fehler_data()
 {
     QTest::addColumn<QString>("pfad");
